Both CSV and JSON records need an elapsed time that is an ordinary number. A caller with none to give has only NaN or an infinity to pass. JSON has no literal for those, and a CSV column of numbers should not hold a word. Missing percentages already come out as null in JSON and empty in CSV, and a missing elapsed time should read the same way. A finite elapsed time too long to be written should make the formatter return -1, not go unnoticed. Records with an ordinary elapsed time must stay as they are.

Both formatters turn `seconds` into text with `FormatDecimal(secs, sizeof secs, seconds, 3)` and then use `secs`. Nothing asks beforehand whether `seconds` is a number that can be written, and nothing looks at what `FormatDecimal` returns. For an ordinary duration this is fine. For a NaN or an infinity, the result is whatever `FormatDecimal` makes of the value, which is probably a word such as `nan` or `inf`, though that depends on its implementation.

The percentages show how this code treats a value that does not exist. In the CSV row, `percents` starts as a single comma, which leaves the last two fields empty. In the JSON line, it starts as two null members and is replaced only when `havePeriod` is set. The elapsed time has no such state. A caller that formats one record outside any recording therefore has to invent a number, and an invented 0 looks exactly like a real start of recording.

I want the caller to say that the elapsed time is missing through the argument it already passes. The signatures are declared in a header that other code relies on, so a new parameter or a second entry point would reach beyond this code. NaN is a natural choice, because it is a double that means no value and no real duration produces it. Infinities belong with it: neither a JSON number nor a decimal column can carry one, so I treat every non-finite value as missing.

The decision belongs in `ValuesOf`, because live values and a stored `RecRow` both go through it and both formats take their values from `RecordValues`. I add `haveSeconds` and `seconds` there, beside `havePeriod` and the percentages, and set the flag with `std::isfinite`. The alternative is to test the value separately in `FormatRecRow` and `FormatRecordJson`, but then the two formats could come to disagree about what counts as missing. `Values` takes the seconds as an argument and passes them on, which needs a small change in both of its callers.

The formats differ only in the word for a missing value, so one helper, `SecondsText`, can serve both. It receives that word as `missing`: an empty string for the CSV row and `null` for the JSON line. When `haveSeconds` is 0 it writes the word, and otherwise it calls `FormatDecimal` with three decimals exactly as now. The numeric path keeps the same call and the same buffer size, so ordinary elapsed times keep their text.

The helper is also the right place to use the result of `FormatDecimal`, which is documented to be -1 when the text does not fit. `secs` has 32 bytes. Take 1e30 as an example: it needs 31 digits, a point and three decimals, so 35 characters. At present the -1 is dropped and the formatter carries on with whatever `FormatDecimal` left in `secs`. With the helper, `SecondsText` returns -1 and the formatter returns -1 at once, before it writes to the caller's buffer.

I do not want to treat that second case as missing. A finite value that is too long is a real value that could not be written, and null would hide the difference. Returning -1 agrees with what the formatters already promise for text that does not fit, so a caller that handles a negative length needs no new branch. The opening comment says that -1 comes through `Fitted`, which would no longer be the whole truth, so it has to name both sources.

Two inputs show the outcome. With 0.061, `secs` holds `0.061` today and still does afterwards, in either format. With NaN, `secs` today holds what `FormatDecimal` produces for it, probably `nan`, which makes the JSON line unparseable. Afterwards `secs` holds `null` for JSON and the empty string for CSV. The CSV row keeps its field count, because only the text of one field becomes empty.

The comment beside `percents` counts twelve fields as ten values and two empty percentages. That count of values becomes wrong once the seconds may be empty too, so I reword it to speak of the ten fields before the percentages and mention the seconds. The comment above `ValuesOf` explains which zeros stay unprinted, and it should cover `seconds` as well. The struct's comment says that its values exclude the seconds, which also stops being true.

`FormatRecordRow` uses `Values` only to fill a `RecRow` and then passes the original `seconds` to `FormatRecRow`, where `ValuesOf` classifies it again. That repetition is harmless, because the same test is applied to the same argument. I leave `RecRow` alone: its `seconds` member is not what `FormatRecRow` prints, since the function takes the elapsed time as a parameter, and the type belongs to the reader.

The panel's recording passes `Timer() - recStart`, and the span code passes a time difference or a stored row's seconds. All of these are presumably finite, so existing recordings should not gain empty fields. If somebody later writes rows with missing seconds into a recording file, it has to be checked whether the reader accepts an empty field there; it probably counts such a row as unreadable. The publishing code extends the JSON object after it is formatted, and a null inside the object should not disturb that.

Tests should pin down NaN and both infinities in each format: an empty seconds field in a row that still has twelve fields, and a null in a line that parses as JSON. A record with neither an elapsed time nor an IN0 period is worth its own case, because both kinds of missing value then meet. A value such as 1e30 should give -1 from all three formatters. Finally, 0 and 0.061 should come out as numbers with three decimals, so that a real zero is never confused with a missing value.

@@ -2,8 +2,13 @@
  * Turns one measurement record into a CSV row or a JSON line. The live values and a stored RecRow
  * both pass through ValuesOf, so the percentages are computed one way. FormatRecordRow fills a
  * RecRow from the measurement variables and hands it to FormatRecRow, so live recordings and
- * copied spans share one row layout. Every formatter returns the written length, or -1 through
- * Fitted.
+ * copied spans share one row layout.
+ *
+ * A caller that has no elapsed time passes NAN as `seconds`: the CSV row then leaves the field
+ * empty and the JSON line says null, as both do for the percentages without an IN0 period.
+ *
+ * Every formatter returns the written length, or -1: through Fitted when the whole text does not
+ * fit, through SecondsText when the seconds alone are too long to be written.
  */
 #include "records.h"
 
@@ -12,23 +17,32 @@
 #include "numbers.h"
 #include "state.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kivrel
 {
 
-// The record's values beyond time and seconds, as both formats take them.
+// The record's elapsed time, 16-bit values and percentages, as both formats take them.
+// haveSeconds and havePeriod say whether the seconds and the percentages exist.
 struct RecordValues {
+    int haveSeconds;
+    double seconds;
     unsigned adjedge, adjin0, adjin1;
     int havePeriod;
     unsigned activePercent, edgePercent;
 };
 
 // Fields left unset stay zero from the value-initialization, so a record without an IN0 period has
-// havePeriod 0 and zero percentages, which no formatter prints.
-static RecordValues ValuesOf(unsigned adjin0, unsigned adjin1, unsigned adjedge)
+// havePeriod 0 and zero percentages, and one without an elapsed time has haveSeconds 0 and zero
+// seconds. No formatter prints these zeros.
+static RecordValues ValuesOf(double seconds, unsigned adjin0, unsigned adjin1, unsigned adjedge)
 {
     RecordValues v{};
+    // NAN stands for no elapsed time; an infinity is no number either format can carry.
+    v.haveSeconds = std::isfinite(seconds);
+    if (v.haveSeconds)
+        v.seconds = seconds;
     v.adjedge = adjedge;
     v.adjin0 = adjin0;
     v.adjin1 = adjin1;
@@ -41,9 +55,9 @@
     return v;
 }
 
-static RecordValues Values(void)
+static RecordValues Values(double seconds)
 {
-    return ValuesOf(Word(dataAdjin0L, dataAdjin0H), Word(dataAdjin1L, dataAdjin1H),
+    return ValuesOf(seconds, Word(dataAdjin0L, dataAdjin0H), Word(dataAdjin1L, dataAdjin1H),
                     Word(dataAdjedgeL, dataAdjedgeH));
 }
 
@@ -55,15 +69,29 @@
     return n >= 0 && n < size ? n : -1;
 }
 
+// The seconds with three decimals, or `missing`, the format's own word for a value that is not
+// there. Returns 0, or -1 when the number does not fit in `size` bytes; `text` is then not to be
+// used.
+static int SecondsText(char *text, int size, const RecordValues &v, const char *missing)
+{
+    if (!v.haveSeconds) {
+        std::snprintf(text, static_cast<size_t>(size), "%s", missing);
+        return 0;
+    }
+    return FormatDecimal(text, size, v.seconds, 3) < 0 ? -1 : 0;
+}
+
 int FormatRecRow(char *row, int size, const char *stamp, double seconds, const RecRow *r)
 {
-    const RecordValues v = ValuesOf(r->in0Period, r->activeWindow, r->edgeTime);
+    const RecordValues v = ValuesOf(seconds, r->in0Period, r->activeWindow, r->edgeTime);
     // The single comma leaves the last two fields empty, so a row without a period still has
-    // twelve fields: ten values and two empty percentages.
+    // twelve fields: the ten before them and two empty percentages. Missing seconds are an empty
+    // field as well, so they do not change the count either.
     char percents[24] = ",";
     char secs[32];
 
-    FormatDecimal(secs, sizeof secs, seconds, 3);
+    if (SecondsText(secs, sizeof secs, v, "") < 0)
+        return -1;
     if (v.havePeriod)
         std::snprintf(percents, sizeof percents, "%u,%u", v.activePercent, v.edgePercent);
     return Fitted(std::snprintf(row, static_cast<size_t>(size),
@@ -75,7 +103,7 @@
 
 int FormatRecordRow(char *row, int size, double seconds)
 {
-    const RecordValues v = Values();
+    const RecordValues v = Values(seconds);
     RecRow r{};
     char stamp[40];
 
@@ -93,13 +121,15 @@
 
 int FormatRecordJson(char *line, int size, double seconds)
 {
-    const RecordValues v = Values();
+    const RecordValues v = Values(seconds);
     char stamp[40];
     char percents[64] = "\"active_percent\":null,\"edge_percent\":null";
     char secs[32];
 
+    // JSON has no literal for NAN or an infinity; null is its word for a missing value.
+    if (SecondsText(secs, sizeof secs, v, "null") < 0)
+        return -1;
     CsvTimeStamp(stamp, sizeof stamp);
-    FormatDecimal(secs, sizeof secs, seconds, 3);
     if (v.havePeriod)
         std::snprintf(percents, sizeof percents, "\"active_percent\":%u,\"edge_percent\":%u",
                       v.activePercent, v.edgePercent);
